The tests for `FontBytesInfo` look at only part of the record. A new record's glyph names are checked at one code, and its flags and its first and last codes are not checked at all. A copy is compared on a few fields and an assigned record on reference counts, so a field lost in copying goes unnoticed. Nothing shows that changing a copy leaves its source alone.

Please cover the remaining fields of the empty record, compare every field after copying and after assignment, and show that a changed copy does not affect its source.

`FontBytesInfo` is a plain record with twelve public fields, and its copy constructor and copy assignment are both defaulted in the header. Everything a test could ask about copying therefore holds today. The weakness lies in the tests: they would keep passing if somebody replaced a defaulted member with a hand-written one and forgot a field. For a record whose whole job is to carry data, that is the most likely future mistake, so the tests should be able to catch it.

The copy test looks at the shared glyph's count, then at `fontBytes`, `widths[255]`, `glyphNames[65]` and `lastChar`. The source has `firstChar` set to 32, yet the copy's `firstChar` is not compared. If a copy constructor skipped that field, the copy would hold 0 instead of 32 and the test would still pass. The assigned record is checked even less: after `*assigned = *source` only the two reference counts are examined, so an assignment that carried the map and dropped all the numbers would pass too.

Comparing more fields is only half of the answer, because the source also has to hold something worth comparing. If `flags` is 0 in the source, a copy that loses `flags` also has 0 and looks correct. So the source needs a value different from a new record's in each remaining field: `glyphCount`, `fontIndex`, `postScriptName`, `metrics`, `flags` and `encodingName`. I give `metrics` eight distinct numbers, 1 to 8, so that a mix-up in their order shows as well as a missing element.

I want one comparison that serves both the copy and the assignment, so a small helper in an unnamed namespace suits this better than two long runs of `EXPECT_EQ`. If the two lists were written out separately, they could drift apart when the record gains a field. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two records was wrong. An `operator==` on the record itself would be another way, but it would belong to the header, would change the library for the sake of a test, and would report only that something differs.

The fields compare with the operators they already have. `ByteArray` and `String` define `==`, and the arrays compare element by element. For `glyphMap` I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed `SmartPtr` would probably be just raw bytes and help nobody. The map comparison checks the keys as text and the values by object address, which is exactly the documented sharing: a copy that cloned its glyphs would fail. The helper takes references and creates no `SmartPtr`, so it does not disturb the counts of 3 and 4 that the surrounding checks expect.

The empty-state test has a similar gap. It checks `glyphNames[255]` and none of the other 255 names, and it does not look at `flags`, `firstChar` or `lastChar`. If `flags` lost its `= 0` initializer, its value would be indeterminate and this test would say nothing. A loop over the names, written like the loop over `widths` just above it, covers index 255 along with the rest, so that check is widened and not lost. The three numbers each get a plain comparison with 0.

The other missing part is independence. Sharing the glyph objects is deliberate, but the byte buffer, the widths, the names and the map itself belong to each record. I fill a source with bytes 1, 2, 3, a width of 500 and the name "A" at code 65, and one glyph under the key "a". I then copy it and change the copy: the first byte becomes 9, the width 600, the name "B", and the glyph entry is erased. The source must still hold 1, 2, 3, then 500, "A" and the same glyph pointer. If the byte buffer were ever shared between copies, the source would read 9, 2, 3 and the comparison would fail.

The erased entry also gives a useful count. After the copy, the glyph has three references: the local pointer, the source's map and the copy's map. Erasing the entry from the copy releases exactly one, so 2 is the expected count. This differs from destroying a whole copy, which the existing test already covers, because here the copy stays alive while its map lets go of one glyph.

Both records in that case can be ordinary local variables, since no `SmartPtr` is ever made from their addresses. The glyph has to be on the heap, because counted pointers hold it and the last release deletes it. I put this case before the reference-count test, so the two copying tests stand together and the longer one remains at the end.

The existing literal checks on the copy stay, with one exception: the `fontBytes` comparison moves into the helper, where it is made in the same form. The literals for `widths[255]`, `glyphNames[65]` and `lastChar` still have some value, because they pin the numbers themselves and not just agreement with the source. No include is needed, as the printer for `String` is probably already there for the neighbouring comparisons, and nothing in the library has to change for any of these checks to hold.

@@ -15,6 +15,29 @@
 using Core::String;
 using Drawing::FontBytesInfo;
 
+namespace {
+
+// Compares every field, so that one left out of copying fails by name. Glyphs are compared by
+// address, because a copy holds the same objects.
+void expectSameFields(const FontBytesInfo& actual, const FontBytesInfo& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount);
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.fontBytes, expected.fontBytes);
+    EXPECT_EQ(actual.postScriptName, expected.postScriptName);
+    EXPECT_EQ(actual.metrics, expected.metrics);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_TRUE(actual.glyphMap == expected.glyphMap);
+    EXPECT_EQ(actual.firstChar, expected.firstChar);
+    EXPECT_EQ(actual.lastChar, expected.lastChar);
+    EXPECT_EQ(actual.glyphNames, expected.glyphNames);
+    EXPECT_EQ(actual.encodingName, expected.encodingName);
+}
+
+}  // namespace
+
 TEST(FontBytesInfo, NewRecordIsEmpty) {
     const FontBytesInfo info;
     EXPECT_EQ(info.glyphCount, 0);
@@ -28,7 +51,12 @@
         EXPECT_EQ(w, 0);
     }
     EXPECT_TRUE(info.glyphMap.empty());
-    EXPECT_TRUE(info.glyphNames[255].empty());
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.firstChar, 0);
+    EXPECT_EQ(info.lastChar, 0);
+    for (const String& n : info.glyphNames) {
+        EXPECT_TRUE(n.empty());
+    }
     EXPECT_TRUE(info.encodingName.empty());
     // The empty name adds nothing, and the two metrics and the index add one zero each.
     EXPECT_EQ(info.getID().toUTF8(), "000");
@@ -62,6 +90,29 @@
     }
 }
 
+// Only the glyph objects are shared: the bytes, the arrays and the map belong to each record.
+TEST(FontBytesInfo, ChangingACopyLeavesTheSource) {
+    FontBytesInfo source;
+    SmartPtr<Core::Object> glyph(new FontBytesInfo());
+    source.glyphMap[String("a")] = glyph;
+    source.fontBytes = Core::ByteArray{1, 2, 3};
+    source.widths[65] = 500;
+    source.glyphNames[65] = "A";
+
+    FontBytesInfo copy(source);
+    copy.fontBytes[0] = 9;
+    copy.widths[65] = 600;
+    copy.glyphNames[65] = "B";
+    copy.glyphMap.erase(String("a"));
+
+    EXPECT_EQ(source.fontBytes, (Core::ByteArray{1, 2, 3}));
+    EXPECT_EQ(source.widths[65], 500);
+    EXPECT_EQ(source.glyphNames[65].toUTF8(), "A");
+    EXPECT_EQ(source.glyphMap[String("a")].get(), glyph.get());
+    // The local pointer and the source's map remain; the copy's map has let go.
+    EXPECT_EQ(glyph->getRefCount(), 2);
+}
+
 TEST(FontBytesInfo, CopySharesGlyphObjectsAndNotTheCount) {
     SmartPtr<FontBytesInfo> source(new FontBytesInfo());
     // The map holds plain Core::Object pointers, so another record can serve as the glyph.
@@ -72,6 +123,13 @@
     source->glyphNames[65] = "A";
     source->firstChar = 32;
     source->lastChar = 126;
+    // No field keeps its initial value, so a copy that skips one differs from the source.
+    source->glyphCount = 3;
+    source->fontIndex = 1;
+    source->postScriptName = "F";
+    source->metrics = {1, 2, 3, 4, 5, 6, 7, 8};
+    source->flags = 4;
+    source->encodingName = "Custom";
 
     SmartPtr<FontBytesInfo> copy(new FontBytesInfo(*source));
     // The reference count belongs to the object, not its value: the new record counts just the
@@ -81,7 +139,7 @@
     // One reference is the local pointer, one the source's map and one the copy's map. The
     // assigned record below adds a fourth.
     EXPECT_EQ(glyph->getRefCount(), 3);
-    EXPECT_EQ(copy->fontBytes, source->fontBytes);
+    expectSameFields(*copy, *source, "copy");
     EXPECT_EQ(copy->widths[255], 500);
     EXPECT_EQ(copy->glyphNames[65].toUTF8(), "A");
     EXPECT_EQ(copy->lastChar, 126);
@@ -90,6 +148,7 @@
     *assigned = *source;
     EXPECT_EQ(assigned->getRefCount(), 1);
     EXPECT_EQ(glyph->getRefCount(), 4);
+    expectSameFields(*assigned, *source, "assigned");
     assigned = nullptr;
     copy = nullptr;
     // Destroying both copies releases their map entries, leaving the local pointer and the source.
